In the palette reference tests that give a reference its own count, taking that count and storing the word are separate steps, spelled out for each target. It is easy to do one without the other, and the comment explaining the final count of `second` credits the stored reference with a count that the write does not take. Express a counted reference as one step and correct that explanation, with the same checks and results.

A reference word releases the attribute it names when the word is destroyed, but storing the word takes no count. A test that wants the target to survive therefore has to call `add_ref` itself and then write the handle through `reference_folder`. In `A_reference_word_releases_its_attribute_with_the_holder` these two steps stand on either side of the holder's allocation. In `A_reference_overwritten_in_place_releases_the_old_attribute` both `add_ref` calls come first, and then two casts and two `property` calls follow. Nothing in the code ties each count to its word.

The comment at the end of the overwrite test shows how this misleads. It says that `second` has the count added above plus the one the reference now holds. Read literally, that is the `add_ref` count and another one taken by the write. The 2 really consists of the count from `alloc` and the count from `add_ref`, which is the reference's own.

I put the pair into one helper, `hold_reference`, which adds the count, narrows the handle to the `std::int32_t` that the folder's values use, and writes the word. I keep the allocation of the holder out of it, because the overwrite test must write twice to the same holder. A helper that only did the cast and the write would be shorter, but it would leave the count as a separate step, and that is the part that is easy to lose. The name and comment have to say that a count is taken, since a test where the holder should own the target's only count must still store the word directly. The helper takes a `qvPalette&`, as `handles_of` does, because that interface declares both calls.

The numbers stay the same. In the first test `target` starts at 1 and `add_ref` makes it 2. Releasing `holder` returns 0 and takes `target` back to 1, both now and with the helper. In the overwrite test the present order raises `first` and `second` to 2 before either word is stored. With the helper, `first` goes to 2 and its word is stored, then `second` goes to 2 and its word replaces the first one. The replacement releases `first` to 1 and leaves `second` at 2. Raising `second` slightly later makes no difference, because its count is in place before its word is written.

The helper ignores the handle that `property` returns, as the present calls do. That is safe here because each holder is freshly allocated with a single user, so the palette changes it in place and makes no private copy. The existing expectations already pin what matters: if the helper forgot the count, `first` would drop from 1 to 0 on the overwrite, and `simple_of` would report -1 instead of 1. I therefore leave the checks as they are and add no new case.

@@ -31,16 +31,21 @@
     return out;
 }
 
+// Makes holder refer to target with a count of its own. Storing the word takes no count, but
+// destroying it releases one, so the count is added here together with the word.
+void hold_reference(qvPalette& palette, long holder, long target) {
+    palette.add_ref(target);
+    const std::int32_t word = static_cast<std::int32_t>(target);
+    palette.property(holder, reference_folder, &word, false);
+}
+
 }  // namespace
 
 TEST(qvSP_PalData, A_reference_word_releases_its_attribute_with_the_holder) {
     qvStandardPalette palette;
     const long target = palette.alloc(false);
-    palette.add_ref(target);  // the reference's count
     const long holder = palette.alloc(false);
-    const std::int32_t word = static_cast<std::int32_t>(target);
-    // The holder stores a word naming target, through the reference folder.
-    palette.property(holder, reference_folder, &word, false);
+    hold_reference(palette, holder, target);
     // Releasing the holder to zero also releases target once, taking its count from 2 to 1.
     EXPECT_EQ(palette.release(holder), 0);
     EXPECT_EQ(simple_of(palette, target, "ref_count"), 1);
@@ -83,15 +88,11 @@
     qvStandardPalette palette;
     const long first = palette.alloc(false);
     const long second = palette.alloc(false);
-    palette.add_ref(first);
-    palette.add_ref(second);
     const long holder = palette.alloc(false);
-    const std::int32_t to_first = static_cast<std::int32_t>(first);
-    const std::int32_t to_second = static_cast<std::int32_t>(second);
-    palette.property(holder, reference_folder, &to_first, false);
-    palette.property(holder, reference_folder, &to_second, false);
-    // Overwriting the reference releases first, from 2 to 1. Second still has the count added
-    // above, plus the one the reference now holds, giving 2.
+    hold_reference(palette, holder, first);
+    hold_reference(palette, holder, second);
+    // Overwriting the reference releases first, from 2 to 1. Second has the count it was allocated
+    // with and the reference's own, giving 2.
     EXPECT_EQ(simple_of(palette, first, "ref_count"), 1);
     EXPECT_EQ(simple_of(palette, second, "ref_count"), 2);
 }
